Saving a generator or instrument file assembles the entire data part in memory before any of it goes to disk. The extra memory therefore grows with the whole document, although instruments are converted one at a time, and a full disk is only noticed after every instrument has been converted.

Please make the memory a save uses for file data depend on the largest instrument rather than on their sum, and have a failed write stop the save before further instruments are converted. The data written, the progress texts, the failure reasons and the safety of the old file must stay as they are.

Both writers hand `Save` a callback that appends to a `std::string`. `Save` runs the callback to the end, and then passes the finished string to `file.Write` in a single call. The string holds the count and every block, so just before that call it is as large as the whole data part of the document. This comes on top of the instruments in `source`, which stay loaded throughout.

The cause is the type of `DataWriter`. It returns nothing and only knows a string, so a document writer can neither pass a block on when it is ready nor learn that the disk has refused something. The conversion itself does not need this, because each pass of the loop handles one instrument and never looks back at an earlier block. Only the destination forces the accumulation.

The comment in `Save` gives a reason for the present order: a conversion that throws stops the save before any data is written. That would matter if the bytes went straight into the user's document, but they do not. `ReplacingFile` writes to a new file beside the target, leaves the target alone until `Commit`, and removes the new file when it is dropped without a commit. A half-written data part is therefore as harmless as the header, which is already in that new file when the conversion starts.

So I change `DataWriter` to receive the `ReplacingFile` and return an `Outcome`. `AppendCount` keeps its name and its byte order, but writes its four bytes to the file. A new helper, `AppendBlock`, builds the file form of one list through `document_container::WriteBlock`, writes it and lets the string go on return. `Save` then treats the data step like the header step and returns a failed `Outcome` at once.

I considered keeping the string and flushing it whenever it passes some size. That needs an arbitrary threshold and a final flush, and it still needs a way to report a failed write from inside the callback. Since the document is already divided into blocks, the block is the natural unit. I also considered one buffer reused for all blocks, but it would keep the capacity of the largest block while the next instrument is being converted, which works against the purpose. A local string is simpler and is freed at the right moment.

The size of a block is known before it is built. It consists of the count followed by the values, one 32-bit number for each position of the list, so `list.Size() * 4` bytes are enough. Reserving them avoids the repeated growth of a string, where the old and the new memory exist side by side for a moment. A list with positions 0 to 99, for example, takes 400 bytes.

Take a generator file with three instruments whose blocks come to 40, 25 and 10 megabytes. Under the present lines `data` reaches about 75 megabytes before the first byte of it is written. Under the new lines the strings are about 40, 25 and 10 megabytes, one after another, so the largest is 40. The lists that the codec produces come on top in both cases, but they belong to one instrument at a time.

An instrument file with 3 instruments shows the difference in the writes. Today the count and the four blocks go out in one call. Afterwards there are five calls: four bytes with the value 3, the header block, and three instrument blocks. The order and the contents are the same, so the data part is identical byte for byte. A generator file with no instruments still gets just the four bytes of a zero count, because its loop body never runs.

The lifetimes of the lists need some care as well. In the instrument writer, `wrapped` is declared outside the loop, so the previous instrument's envelope would stay alive while the next one is converted. I give the header block a variable of its own and declare `wrapped` inside the loop. In the generator writer, the first instrument's envelope is moved over the plain closed list, so the unwrapped copy is gone before the file form is built. That also leaves a single place in that loop where a block is written.

Failures keep their meaning. If converting the third of a generator file's three instruments throws an `AppError`, the new file holds only the header today, whereas it will hold the header, the count and two blocks. In both cases the error travels out of the callback to `Save`, which turns it into a Failure with the same description, and the new file is removed. If the disk fills up during the first block, today's code has already converted all the instruments by then. The new code returns the reason from `Write` at once and leaves the second and third unconverted.

One ordering does shift: when a save would meet both a write error in the data part and a conversion error, the one that comes first in the document is now reported, whereas today the conversion error always wins. I think that is acceptable, since either reason is true and the save fails regardless. The progress view sees no difference, because " Writing Data" is still set once before the data step and " Writing Footer" after it.

The comments have to follow. The one in `Save` about building everything in memory becomes false, so I replace it with the reason why partial data is safe. The comment above `Save` gains a sentence on what now bounds the memory. The remark about the byte order of the count stays true and stays where it is, as does the one explaining why only block 1 of a generator file carries the password and description.

A test should compare the data part of both kinds of document with the expected blocks, for zero, one and three instruments, starting after "Data=" because the header carries the time of saving. A second test can set `InstrumentCount` to 3 while `Instruments` ends at position 2. The third access then raises "Subscript out of range" after two instrument blocks have been written, and the test should find that reason, an unchanged old file and no leftover beside it. A third can lower the process's file-size limit so that a block fails to write, and expect a Failure with the old file intact.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "document_container/document_container.h"
 #include "instrument_codec/enc_dec_class.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Appends the count and the blocks of a document.
-using DataWriter = std::function<void(std::string& out, EncDecClass& codec)>;
+// Writes the count and the blocks of a document to the new file, each block as soon as it is
+// made. Stops at the first write that fails and returns its Outcome.
+using DataWriter = std::function<Outcome(ReplacingFile& file, EncDecClass& codec)>;
 
 // One instrument's list, scrambled with the password.
 LongLst ClosedList(const InstrumentType& instrument, const std::string& password,
@@ -33,15 +36,26 @@
 
 // Copies the four bytes in the machine's own order, which is also how DataBlocks reads the count
 // back.
-void AppendCount(std::string& out, int32_t count) {
+Outcome AppendCount(ReplacingFile& file, int32_t count) {
   char bytes[4];
   std::memcpy(bytes, &count, 4);
-  out.append(bytes, 4);
+  return file.Write(std::string_view(bytes, 4));
 }
 
-// Writes header, data and footer in turn and replaces the target only at the commit. A failed step
-// returns its Outcome at once, and an AppError thrown on the way, for example while converting an
-// instrument, becomes a Failure carrying its description.
+// Writes one block. Its file form lives only for this call, so it is gone before the next
+// instrument is converted.
+Outcome AppendBlock(ReplacingFile& file, const LongLst& list) {
+  std::string block;
+  // The count and the values take four bytes for each position of the list.
+  block.reserve(list.Size() * 4);
+  document_container::WriteBlock(block, list);
+  return file.Write(block);
+}
+
+// Writes header, data and footer in turn and replaces the target only at the commit. The data goes
+// out block by block, so the memory it takes follows the largest instrument, not the whole
+// document. A failed step returns its Outcome at once, and an AppError thrown on the way, for
+// example while converting an instrument, becomes a Failure carrying its description.
 Outcome Save(const std::string& path, const document_container::DocumentKind& kind,
              ProgressView& progress, const DataWriter& write_data) {
   ProgressShown shown(progress, "Saving Generator file " + path, " Opening file");
@@ -56,11 +70,10 @@
     if (Outcome written = file.Write(header); !written) return written;
 
     progress.SetStatus(" Writing Data");
-    std::string data;
-    // The whole data part is built in memory first, so a conversion that throws stops the save
-    // before any of it is written.
-    write_data(data, codec);
-    if (Outcome written = file.Write(data); !written) return written;
+    // A conversion that throws or a write that fails can leave part of the data in the new file.
+    // That file is removed when the save ends without a commit, and the target is untouched until
+    // then.
+    if (Outcome written = write_data(file, codec); !written) return written;
 
     progress.SetStatus(" Writing Footer");
     std::string footer;
@@ -89,43 +102,47 @@
 Outcome WriteGeneratorFile(const MusicType& source, const std::string& path,
                            ProgressView& progress) {
   return Save(path, document_container::GeneratorDocument, progress,
-              [&](std::string& out, EncDecClass& codec) {
-                AppendCount(out, source.InstrumentCount);
+              [&](ReplacingFile& file, EncDecClass& codec) {
+                Outcome counted = AppendCount(file, source.InstrumentCount);
+                if (!counted) return counted;
                 for (int16_t i = 1; i <= source.InstrumentCount; ++i) {
-                  const LongLst closed = ClosedList(source.Instruments[i], source.Password, codec);
+                  LongLst block = ClosedList(source.Instruments[i], source.Password, codec);
                   // Only block 1 carries the password and description, and the reader strips a
                   // header from that block alone. With no instruments the file holds just a zero
                   // count and neither text is stored.
                   if (i == 1) {
                     LongLst wrapped;
-                    codec.MiscHeaderWrite(closed, source.Password, source.Description, wrapped);
-                    document_container::WriteBlock(out, wrapped);
-                  } else {
-                    document_container::WriteBlock(out, closed);
+                    codec.MiscHeaderWrite(block, source.Password, source.Description, wrapped);
+                    block = std::move(wrapped);
                   }
+                  if (Outcome written = AppendBlock(file, block); !written) return written;
                 }
+                return Outcome::Success();
               });
 }
 
 Outcome WriteInstrumentFile(const MusicType& source, const std::string& path,
                             ProgressView& progress) {
   return Save(path, document_container::InstrumentDocument, progress,
-              [&](std::string& out, EncDecClass& codec) {
+              [&](ReplacingFile& file, EncDecClass& codec) {
                 // Counts the instruments, not the blocks: for 3 instruments it reads 3 while four
                 // blocks follow, the header block being the extra one.
-                AppendCount(out, source.InstrumentCount);
-                LongLst wrapped;
+                Outcome counted = AppendCount(file, source.InstrumentCount);
+                if (!counted) return counted;
+                LongLst header_block;
                 // The header block wraps ten zero values.
                 const std::string header_text = source.Password.empty() ? "No Password used" : "";
-                codec.MiscHeaderWrite(LongLst(10), header_text, source.Description, wrapped);
-                document_container::WriteBlock(out, wrapped);
+                codec.MiscHeaderWrite(LongLst(10), header_text, source.Description, header_block);
+                if (Outcome written = AppendBlock(file, header_block); !written) return written;
                 for (int16_t i = 1; i <= source.InstrumentCount; ++i) {
                   const LongLst closed = ClosedList(source.Instruments[i], source.Password, codec);
                   // The list is closed first and the name wrapped around it afterwards, so a
                   // reader must strip the header before opening the list.
+                  LongLst wrapped;
                   codec.MiscHeaderWrite(closed, source.Instruments[i].Name, "", wrapped);
-                  document_container::WriteBlock(out, wrapped);
+                  if (Outcome written = AppendBlock(file, wrapped); !written) return written;
                 }
+                return Outcome::Success();
               });
 }
 
